When the browser build's sine or cosine disagrees with the C library, the failure text of `FloatTrigTest` says too little. It names only the first differing function, prints the floats in decimal although hexadecimal is intended, and shows no bit patterns. The full sweep also gives up after five failures without saying so. Failures should show every differing result exactly, and an early stop should be reported with its position.

`SameAsLibrary` compares four results for one argument: `StrideSinf`, `StrideCosf`, and the sine and cosine from `StrideSincosf`. It returns at the first mismatch, so if `sinf` and `cosf` both differ, only `sinf` is named. The sincosf cosine has its own check after the loop and is reached only when the other three agree. Which functions differ together is a useful clue: a fault in one entry point looks different from a fault in something they may share, such as the argument reduction.

The numbers themselves are also printed wrongly. The code streams `std::hexfloat` into an `AssertionResult`, but GoogleTest's `AssertionResult` formats each streamed operand through a fresh `Message` and appends the resulting text. The manipulator therefore changes a stream that is thrown away, and `x` and both results come out in decimal. For a comparison that `Same` makes through `Bits`, the exact hexadecimal value and the raw bits are what I need. The raw bits also tell NaN arguments apart, which print alike as text. I compose each line in one named `::testing::Message`, where `std::hexfloat` and `std::hex` persist, and then append that finished text to the result. A string stream would work too, but it would need another include for no gain.

I put the sincosf cosine into the same arrays as the other three results, so one loop covers all four and adds a line for each mismatch. The `Message` is created only after a mismatch, because the sweep calls this function for millions of arguments and constructing a stream for each would be wasted work. `Same` remains the only criterion, so NaN still matches NaN and zeros of different sign still differ. Suppose `sinf` and `cosf` both differ at 0.5. Today the text has a single entry starting `sinf(0.5) = `. With the new code it has one line starting `sinf(0x1p-1 [0x3f000000]) = ` and a second starting `cosf(0x1p-1 [0x3f000000]) = `, each with our value and the library's value, both followed by their bits.

The sweep has a separate gap. Its loop condition includes `failures < 5`, so it can end long before `UINT32_MAX`, and five reported failures look the same as exactly five bad arguments. I keep the limit, since removing it could flood the output, and move `u` out of the loop header so that its final value can be tested. If every pattern disagreed, failures would occur at 0, 1021, 2042, 3063 and 4084. Today the output ends there, whereas the new code adds that the next pattern would have been 0x13f1. If the fifth failure falls on the last pattern visited, `u` is already past `UINT32_MAX` and no such note appears, which is right because nothing was skipped.

The sweep also calls `SameAsLibrary` a second time just to fetch the message. Keeping the first result avoids that and ensures that the printed text belongs to the comparison that failed. The extra `ADD_FAILURE` can run only after five failures, so it cannot turn a passing run into a failing one. The existing argument cases and the stride of 1021 still pin down the agreement itself, so no new inputs are needed.

@@ -35,16 +35,22 @@
     const float librarySin = std::sin(static_cast<float>(v)), libraryCos = std::cos(static_cast<float>(v));
     float s = 0, c = 0;
     StrideSincosf(x, &s, &c);
-    const float ours[3] = {StrideSinf(x), StrideCosf(x), s}, library[3] = {librarySin, libraryCos, librarySin};
-    const char* names[3] = {"sinf", "cosf", "sincosf's sine"};
-    for (int i = 0; i < 3; ++i)
-        if (!Same(ours[i], library[i]))
-            return ::testing::AssertionFailure() << names[i] << "(" << std::hexfloat << x << ") = " << ours[i]
-                                                 << ", the library's " << library[i];
-    if (!Same(c, libraryCos))
-        return ::testing::AssertionFailure() << "sincosf's cosine(" << std::hexfloat << x << ") = " << c
-                                             << ", the library's " << libraryCos;
-    return ::testing::AssertionSuccess();
+    const float ours[4] = {StrideSinf(x), StrideCosf(x), s, c};
+    const float library[4] = {librarySin, libraryCos, librarySin, libraryCos};
+    const char* names[4] = {"sinf", "cosf", "sincosf's sine", "sincosf's cosine"};
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int i = 0; i < 4; ++i) {
+        if (Same(ours[i], library[i])) continue;
+        // The line is put together in one Message: an AssertionResult formats each value on its own, so
+        // that hexfloat would not reach the values after it.
+        ::testing::Message line;
+        line << std::hexfloat << std::hex << names[i] << "(" << x << " [0x" << Bits(x) << "]) = " << ours[i]
+             << " [0x" << Bits(ours[i]) << "], the library's " << library[i] << " [0x" << Bits(library[i]) << "]";
+        if (result) result = ::testing::AssertionFailure();
+        else result << "\n";
+        result << line;
+    }
+    return result;
 }
 
 class FloatTrig : public ::testing::Test {
@@ -74,11 +80,17 @@
 // A stride through all 2^32 bit patterns: every sign, exponent and range of the reduction.
 TEST_F(FloatTrig, ASweepOfAllFloats) {
     int failures = 0;
-    for (uint64_t u = 0; u <= UINT32_MAX && failures < 5; u += 1021)
-        if (!SameAsLibrary(FromBits(static_cast<uint32_t>(u)))) {
-            ADD_FAILURE() << SameAsLibrary(FromBits(static_cast<uint32_t>(u))).message();
+    uint64_t u = 0;
+    for (; u <= UINT32_MAX && failures < 5; u += 1021) {
+        const ::testing::AssertionResult result = SameAsLibrary(FromBits(static_cast<uint32_t>(u)));
+        if (!result) {
+            ADD_FAILURE() << result.message();
             ++failures;
         }
+    }
+    if (u <= UINT32_MAX)
+        ADD_FAILURE() << "the sweep stopped after " << failures << " failures; the next bit pattern would have been 0x"
+                      << std::hex << u;
 }
 
 }  // namespace
